When a marker picks a file the program cannot read, the message often says no more than that it may be corrupted. Old .doc documents, password-protected .docx files and photographs of essays are usually sound, so the marker is sent looking for damage that isn't there. Importing one of these should say what the file is and, for a document, what copy to ask for. The open document should stay as it is. Opening one as a marked file, or opening a PDF that cannot be loaded that way, should name the mistake too. Unrecognised files keep today's message.

When `essay_.loadFromBytes(bytes)` fails in `loadTlxBytes`, the outcome is always `loadFailedMessage()`, whose text is "Unable to load the file. It may be corrupted in some way." At that point the function holds both the bytes and the path, so it could say much more. A marker who picks the wrong file in the dialog learns nothing about the mistake and may ask a student to resend a file that is perfectly sound.

Import has the same gap, although it already looks at the file first. `readEssayFile` fetches 16 bytes with `readFileHead` and at once asks `looksLikePdf` about them. An old .doc document or a JPEG photograph passes that question unrecognised. From there it probably reaches the plain-text reader, which is documented to refuse binary data, and ends in a general message about loading.

The kinds worth naming are the ones a teacher plausibly receives. One is the compound container, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1 and holds the old binary office formats. The other is a picture of a page: PNG, JPEG, TIFF, or the HEIF files that phones write. All of them have a fixed mark within the first 12 bytes, so the 16 bytes already fetched are enough and the import needs no further read.

I keep the marks in a small table of offset, bytes and kind inside `foreignKindOf`, because one loop then serves them all and HEIF needs an offset of 4. The literals need the `sv` suffix: both TIFF marks contain a NUL, and a `std::string_view` built from a plain character pointer would stop there. The loop checks `head.size() >= m.at` before it calls `substr`, since `substr` throws when the position is past the end. An empty or very short file therefore gives `ForeignKind::None`.

I leave GIF and BMP out on purpose. Their marks are plain letters at the very start of the file, and "BM" in particular could open an ordinary text essay. The import check runs before any reader, so a false match would refuse a file that imports today. The marks I do accept contain bytes that no sensible essay text begins with, or, for HEIF, eight fixed letters at offset 4.

For import I want the check before the readers and not after a failure. The function already decides the PDF question from the head, and a large photograph has no need to be read whole just to be turned away. The size and missing-file refusals still come first, because `readFileHead` receives `tlx::MaxFileBytes` and its failure returns through `refuse(r)` before my check runs.

For opening a marked file I do the opposite and ask for the kind only once `loadFromBytes` has failed. That call is the existing authority on what can be loaded, and I do not want to turn a file that loads now into a failure. This matters for PDF, whose bytes may occasionally pass as plain text. Only the message of an existing failure changes, and the class statistics code, which tests just `.ok` on `loadTlxBytes`, gets the same answer as before.

A file whose name ends in .docx but whose bytes show the compound container needs its own wording. A .docx locked with a password is stored in that container, and so is an old .doc that somebody has simply renamed. Telling the two apart would mean reading the container's directory, which is too much machinery for a message. I name both possibilities and ask for a .docx or RTF copy without a password, since such a copy solves either case.

Every foreign refusal in `readEssayFile` also sets `keepsDocument`. The PDF branch next to it sets the same flag, and the field is documented as leaving the open document alone because a file that fails replaces nothing. For an old .doc or a picture the flag is probably false today, so this is a second visible change besides the text. I think it is the right one: picking a photograph by mistake is no reason to lose the essay being marked.

The new import messages fit the shape the word-processor branch already uses, "Unable to import", the quoted path, a colon, the reason and a full stop. I move that shape into `importRefusal` and let the branch call it with `u16(r.error)`, so its text, warning type and help context come out as they do now. Compound files take `tlx::ImportWordHelpContext`, which is meant for word-processor essays that cannot be imported. Pictures keep the `helpContext` of the import kind that was asked for.

On the opening side, `foreignFileMessage` returns an optional, and the caller falls back with `value_or(loadFailedMessage())`. A damaged marked file in RTF matches no mark and is not a PDF, so it still gets the old sentence. PDF is handled there and not in the table because the importer does read PDF files; the right advice for one is to import it, and a PDF entry in the table would make the import check refuse it.

Take a file `essay.doc` that begins with the eight compound bytes. Opening it as a marked file now gives "Unable to load the file. It may be corrupted in some way." With the change it gives "Unable to open "essay.doc": it is an office document, not a marked file. Save it as .docx or RTF and import that copy." Importing it gives "Unable to import "essay.doc": it is in an old binary format such as .doc; ask for a copy saved as .docx or RTF." and `keepsDocument` is true.

Take next a photograph `page1.jpg` beginning FF D8 FF E0. The table matches its first three bytes, so the import reports "Unable to import "page1.jpg": it is a picture and holds no text to mark." Opening it as a marked file reports "Unable to open "page1.jpg": it is a picture, not a marked file." If the same file were cut to two bytes, FF D8, no mark would match and it would go on to the readers as it does now.

Tests should pin the import message and `keepsDocument` for the compound bytes under both a .doc and a .docx name, and for at least one picture, with a TIFF among them to guard the embedded NUL. On the opening side they should check the compound, picture and PDF messages, and that a damaged RTF file still gets the general one. A text essay starting with "BM" should still import. I also have to check whether any present test expects the general wording for one of these signatures, since that expectation would conflict with the purpose of the change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tallix {
@@ -35,6 +37,59 @@
 }
 
 std::u16string u16(const std::string& utf8) { return text::fromUtf8(utf8); }
+
+// Files picked by mistake that no reader here takes.
+enum class ForeignKind {
+    None,
+    Compound, // the container of the old office formats and of locked .docx files
+    Picture,
+};
+
+// The kind of a file, told by its first bytes (16 are enough). GIF and BMP are
+// left out: their marks are plain letters, which a text essay may begin with.
+ForeignKind foreignKindOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::size_t at;
+        std::string_view bytes;
+        ForeignKind kind;
+    };
+    static constexpr Mark marks[] = {
+        {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, ForeignKind::Compound},
+        {0, "\x89PNG\r\n\x1A\n"sv, ForeignKind::Picture},
+        {0, "\xFF\xD8\xFF"sv, ForeignKind::Picture}, // JPEG
+        {0, "II*\0"sv, ForeignKind::Picture},        // TIFF, either byte order
+        {0, "MM\0*"sv, ForeignKind::Picture},
+        {4, "ftypheic"sv, ForeignKind::Picture}, // HEIF, after its first length
+        {4, "ftypmif1"sv, ForeignKind::Picture},
+    };
+    for (const Mark& m : marks)
+        if (head.size() >= m.at && head.substr(m.at).starts_with(m.bytes))
+            return m.kind;
+    return ForeignKind::None;
+}
+
+// What a file that could not be opened as a marked file is, when its first bytes
+// tell; nothing when they do not.
+std::optional<Message> foreignFileMessage(std::string_view bytes, const std::string& path) {
+    std::u16string why;
+    switch (foreignKindOf(bytes)) {
+    case ForeignKind::Compound:
+        why = u"it is an office document, not a marked file. Save it as .docx or RTF and "
+              u"import that copy.";
+        break;
+    case ForeignKind::Picture:
+        why = u"it is a picture, not a marked file.";
+        break;
+    case ForeignKind::None:
+        if (!looksLikePdf(bytes))
+            return std::nullopt;
+        why = u"it is a PDF file, not a marked file. Import it as an essay instead.";
+        break;
+    }
+    return Message{u"Unable to open \"" + u16(path) + u"\": " + why, MessageType::Warning,
+                   tlx::HelpContext};
+}
 
 Message loadFailedMessage() {
     return Message{u"Unable to load the file. It may be corrupted in some way.",
@@ -277,7 +332,7 @@
     // Loading is no edit: the history starts afresh with the loaded file.
     UndoHistory::Suspend quiet(history_);
     if (!essay_.loadFromBytes(bytes).ok)
-        return FileOutcome{false, loadFailedMessage()};
+        return FileOutcome{false, foreignFileMessage(bytes, path).value_or(loadFailedMessage())};
 
     // The marks went with the old text; their names go too.
     bookmarks.clear();
@@ -396,6 +451,28 @@
     return true;
 }
 
+// The message of a file that cannot be imported; why is a clause without its full stop.
+Message importRefusal(const std::string& path, const std::u16string& why, int helpContext) {
+    return Message{u"Unable to import \"" + u16(path) + u"\": " + why + u".",
+                   MessageType::Warning, helpContext};
+}
+
+// The same for a file of a foreign kind (not None); helpContext is for a picture.
+Message foreignRefusal(const std::string& path, ForeignKind kind, int helpContext) {
+    if (kind == ForeignKind::Picture)
+        return importRefusal(path, u"it is a picture and holds no text to mark", helpContext);
+    // A .docx file locked with a password is kept in the container of the old formats.
+    if (endsWithNoCase(path, ".docx"))
+        return importRefusal(path,
+                             u"it is protected by a password, or is an old .doc document under "
+                             u"another name; ask for a .docx or RTF copy without a password",
+                             tlx::ImportWordHelpContext);
+    return importRefusal(path,
+                         u"it is in an old binary format such as .doc; ask for a copy saved as "
+                         u".docx or RTF",
+                         tlx::ImportWordHelpContext);
+}
+
 Message pdfRefusal(const std::string& path, PdfFailure failure) {
     const std::u16string name = u"\"" + u16(path) + u"\"";
     std::u16string why;
@@ -434,6 +511,13 @@
     std::string bytes;
     if (const fileio::FileResult r = fileio::readFileHead(path, bytes, 16, tlx::MaxFileBytes); !r.ok)
         return refuse(r);
+    // An old office document or a picture is refused as what it is, whatever its
+    // name, and the open document stays.
+    if (const ForeignKind foreign = foreignKindOf(bytes); foreign != ForeignKind::None) {
+        f.keepsDocument = true;
+        f.outcome = FileOutcome{false, foreignRefusal(path, foreign, helpContext)};
+        return f;
+    }
     // A PDF file is read for its text whatever its name; one that yields none is
     // refused and the open document stays.
     if (looksLikePdf(bytes)) {
@@ -460,8 +544,7 @@
         if (!r.ok) {
             f.content = RichContent{};
             f.outcome = FileOutcome{
-                false, Message{u"Unable to import \"" + u16(path) + u"\": " + u16(r.error) + u".",
-                               MessageType::Warning, tlx::ImportWordHelpContext}};
+                false, importRefusal(path, u16(r.error), tlx::ImportWordHelpContext)};
         }
         return f;
     }
